The hazard tests ask only whether the reaper came to any harm. A jester that killed the reaper instead of draining the pet's charge would still pass the scythe 3 rows, and a shielded reaper who lost health would go unnoticed. The jester's removal by the edge and the swarm is not checked, and the jester and the clock are missing from the drift and death case. Have every hazard check state exactly which run fields change and which stay, cover all three kinds in those cases, and print readable values when a check fails.

The weak point is `harmed()`. It folds five run fields into one boolean: `PlayerDead`, `justDied`, a `PetCharge` other than 20, `SpeedUp` and a nonzero `speedUpAgain`. That answer is good enough when nothing should happen, but it is too coarse when something should. It also leaves out two fields that the suite itself treats as hazard effects: `health`, which the obstacle sets to 0, and `justHitClock`, which the clock sets.

The scythe 3 rows show the cost. For a draw of 99 they compare `harmed()` with `!c.breaks`, so the row passes on any harm at all. Suppose the `PetDistract` row went wrong and set `PlayerDead` while leaving the charge at 20. `harmed()` would return true, the expected value is true, and the check would pass although the jester had done the obstacle's work.

The negative checks have the opposite hole. If an invincible reaper touched an obstacle and `health` fell from 0.5 to 0 with no other field changing, `harmed()` would return false and `EXPECT_FALSE(harmed())` would pass. The same goes for a sweep that left `justHitClock` set. Both are harm in the sense of these tests, and the helper cannot see either.

I want one value that holds all seven fields and compares as a whole. `RunFields` does that: its defaults are the values a run has after `resetHarm()`, with a health of 0.5 and a charge of 20, so "no harm" is simply `RunFields{}`. The defaulted comparison needs C++20, which the program already uses for its vectors. Exact float comparison is safe here, because the expected values 0, 0.5, 5, 10, 13 and 20 are all exactly representable, and so are the simple sums behind them.

Adding two more terms to `harmed()` would be smaller, but it would only fix the negative checks. The draw 99 rows would still accept the wrong kind of harm. Writing out a list of expectations in every case would work too, yet it invites the same omission again, since each copy can forget a field. A single comparison cannot forget one.

The harm of each kind belongs next to that value, keyed by the hazard type, because the existing helpers are already templates over the hazard. `kHarmOf<Obstacle>` is dead, just died and health 0. `kHarmOf<PetDistract>` is a charge of 10. `kHarmOf<TimeSlow>` is the speed-up, the clock flag and 5 seconds. Every field an entry does not mention keeps its default, so each entry also says what that hazard must leave alone.

With that, the draw 99 row for `TimeSlow` expects `speedUp` and `justHitClock` true, `speedUpAgain` 5, health 0.5, charge 20 and a living reaper. Today the same row is satisfied by `harmed()` being true for any reason. For draws 0 and 20 the expected value is `RunFields{}`, which is stricter than the present false because it includes health and the clock flag.

The figure of 5 for one clock follows from the existing case, where a remainder of 3 becomes 13 after two clocks, each adding 5 seconds. That case never touches a single clock on its own, so I add one that starts from 0. The two-clock row stays, since it is the one that proves addition rather than assignment, and it now compares the whole set of fields with only the remaining time changed to 13.

The two-clock row needs one small piece of care. At present it starts from whatever `clearStage()` leaves, and that resets the run with a pet charge of 0. Comparing it with defaults that hold 20 would then fail for a reason unrelated to clocks. Calling `resetHarm()` first, and setting `speedUpAgain` to 3 after it, gives the row the same starting point as the others.

Sounds stay outside the shared value. The crash on a shielded reaper is a sound without harm, so mixing the two would blur the invincible case, which has to show exactly that combination. The strike case therefore keeps asking for one `Crash` and one `Jester`, and for silence from the clock, both for the single one and for the pair.

The sweep over "Death", "RatSwarm", "Grave2" and "Scythe" places all three hazards but only looks for `Obstacle` and `TimeSlow` afterwards. A jester that survived the edge, or one that the scythe destroyed, would pass. The three kinds are instances of one `Hazard` template and differ only in their harm, their name and the crash on a shield, so the same removal rule applies to `PetDistract` and can be checked against the same `removed` flag.

The drift and death case has a similar gap: it places a pickup and an obstacle and nothing else. I add a jester and a clock at heights 6 and 9, so that with the obstacle at 3 and radii of 0.5 none of the objects overlap. After one step at (-17, 0) each hazard's `speed` should equal that drift, and after `PlayerDead` is set one more step should leave none of the four. The comment there speaks of two objects, so it has to change as well.

Failure output matters once a check covers seven fields. Without help, googletest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the boolean it replaces. A `PrintTo` beside the struct prints each field by its run name, so a failing row shows at once whether it was the charge or the health that moved. It needs the standard stream header, which I include directly rather than rely on another header to bring it in.

No existing expectation gets weaker. Every field that `harmed()` looked at is in `RunFields`, the removal and sound checks remain, and the strike case still pins health 0, charge 10 and time 13 through the shared values. The one assumption worth watching is that a hazard leaves the other kinds' fields alone, for example that an obstacle does not touch the pet's charge. That matches how each kind's harm is documented, and it is precisely the behaviour these tests should pin down.

@@ -9,18 +9,50 @@
 
 #include "run/Hazards.h"
 
+#include <ostream>
+
 using namespace drifters;
 using Run = RunnerController;
 
 namespace {
 
+/// The run fields a hazard can act on, compared as a whole, so that a case names one harm and rules
+/// out the others. The defaults are what HazardsTest::resetHarm() leaves: no harm at all. After a
+/// plain resetRun() the charge is 0, and the comparison would report harm where there was none.
+struct RunFields {
+    bool playerDead = false;
+    bool justDied = false;
+    float health = 0.5f;
+    float petCharge = 20;
+    bool speedUp = false;
+    bool justHitClock = false;
+    float speedUpAgain = 0;
+
+    /// The fields as the run has them now.
+    static RunFields now() {
+        return {Run::PlayerDead, Run::justDied,     Run::health,      Run::PetCharge,
+                Run::SpeedUp,    Run::justHitClock, Run::speedUpAgain};
+    }
+    bool operator==(const RunFields&) const = default;
+    /// Names the values in a failed check, which would show bare bytes otherwise.
+    friend void PrintTo(const RunFields& f, std::ostream* out) {
+        *out << "PlayerDead " << f.playerDead << ", justDied " << f.justDied << ", health " << f.health
+             << ", PetCharge " << f.petCharge << ", SpeedUp " << f.speedUp << ", justHitClock "
+             << f.justHitClock << ", speedUpAgain " << f.speedUpAgain;
+    }
+};
+
+/// What one strike of hazard H makes of an unharmed run. Fields not named must stay as they were.
+template <class H>
+constexpr RunFields kHarmOf{};
+template <>
+constexpr RunFields kHarmOf<Obstacle>{.playerDead = true, .justDied = true, .health = 0};
+template <>
+constexpr RunFields kHarmOf<PetDistract>{.petCharge = 10};
+template <>
+constexpr RunFields kHarmOf<TimeSlow>{.speedUp = true, .justHitClock = true, .speedUpAgain = 5};
+
 struct HazardsTest : Drifters {
-    /// Whether the reaper came to any harm from a hazard.
-    static bool harmed() {
-        // The charge is compared with the 20 that resetHarm() sets. After a plain resetRun() it is
-        // 0, and this would report harm where there was none.
-        return Run::PlayerDead || Run::justDied || Run::PetCharge != 20 || Run::SpeedUp || Run::speedUpAgain != 0;
-    }
     void resetHarm() {
         resetRun();
         // This has to follow resetRun(), which zeroes the charge. With nothing to lose, a jester's
@@ -55,7 +87,7 @@
         seedNextDraw(c.draw);
         t.step();
         EXPECT_EQ(t.played("ObstacleBreak"), c.breaks ? 1 : 0);
-        EXPECT_EQ(HazardsTest::harmed(), !c.breaks);
+        EXPECT_EQ(RunFields::now(), c.breaks ? RunFields{} : kHarmOf<H>);
         EXPECT_EQ(t.e.template findComponent<H>(), nullptr);
         t.clearStage();
     }
@@ -67,25 +99,32 @@
     checkBreaks<TimeSlow>(*this);
 }
 
+/// Lets hazard H strike a reaper who has neither the shield nor scythe 3. The stage is left as it
+/// is, so that the caller can check the sounds.
+template <class H>
+void checkStrike(HazardsTest& t) {
+    SCOPED_TRACE(H::kTypeName);
+    t.resetHarm();
+    t.template touchReaper<H>();
+    t.step();
+    EXPECT_EQ(RunFields::now(), kHarmOf<H>);
+}
+
 TEST_F(HazardsTest, EachHazardHarmsInItsOwnWay) {
-    resetHarm();
-    touchReaper<Obstacle>();
-    step();
-    EXPECT_TRUE(Run::PlayerDead);
-    EXPECT_TRUE(Run::justDied);
-    EXPECT_EQ(Run::health, 0);
+    checkStrike<Obstacle>(*this);
     EXPECT_EQ(played("Crash"), 1);
     clearStage();
 
+    checkStrike<PetDistract>(*this);
+    EXPECT_EQ(played("Jester"), 1);
+    clearStage();
+
+    checkStrike<TimeSlow>(*this);
+    EXPECT_EQ(oneShots(), 0);
+    clearStage();
+
+    // Two clocks at once: each adds its 5 s to what remains.
     resetHarm();
-    touchReaper<PetDistract>();
-    step();
-    EXPECT_FLOAT_EQ(Run::PetCharge, 10);
-    EXPECT_EQ(played("Jester"), 1);
-    EXPECT_FALSE(Run::PlayerDead);
-    clearStage();
-
-    // Two clocks at once: each adds its 5 s to what remains.
     Run::speedUpAgain = 3;
     drifter<TimeSlow>();
     // An offset of 0.2 still overlaps the body, so both clocks hit in the same step: 3 + 5 + 5 =
@@ -93,9 +132,9 @@
     drifter<TimeSlow>({0.2f, 0, 0});
     toucher("Grave1");
     step();
-    EXPECT_TRUE(Run::SpeedUp);
-    EXPECT_TRUE(Run::justHitClock);
-    EXPECT_FLOAT_EQ(Run::speedUpAgain, 13);
+    RunFields twoClocks = kHarmOf<TimeSlow>;
+    twoClocks.speedUpAgain = 13;
+    EXPECT_EQ(RunFields::now(), twoClocks);
     EXPECT_EQ(oneShots(), 0) << "the run controller plays the clock";
 }
 
@@ -115,7 +154,7 @@
         Run::Invincible = true;
         (this->*c.place)();
         step();
-        EXPECT_FALSE(harmed());
+        EXPECT_EQ(RunFields::now(), RunFields{});
         EXPECT_EQ(played("Crash"), c.crashes);
         // The total equals the crash count, so no other sound was played.
         EXPECT_EQ(oneShots(), c.crashes);
@@ -135,10 +174,11 @@
         drifter<TimeSlow>();
         toucher(tag);
         step();
-        EXPECT_FALSE(harmed());
+        EXPECT_EQ(RunFields::now(), RunFields{});
         EXPECT_EQ(oneShots(), 0);
         const bool removed = std::string(tag) != "Scythe";  // the scythe swings through hazards
         EXPECT_EQ(e.findComponent<Obstacle>() == nullptr, removed);
+        EXPECT_EQ(e.findComponent<PetDistract>() == nullptr, removed);
         EXPECT_EQ(e.findComponent<TimeSlow>() == nullptr, removed);
         clearStage();
     }
@@ -173,17 +213,24 @@
 
 TEST_F(HazardsTest, EverythingGoesWhenTheReaperDiesAndFollowsTheDriftOtherwise) {
     HealthFuel& fuel = drifter<HealthFuel>();
+    // The heights keep the objects from overlapping each other.
     Obstacle& rock = drifter<Obstacle>({0, 3, 0});
+    PetDistract& jester = drifter<PetDistract>({0, 6, 0});
+    TimeSlow& slow = drifter<TimeSlow>({0, 9, 0});
     Souls::speed = {-17, 0};
     step();
     EXPECT_EQ(fuel.rb->velocity, (engine::Vec2{-17, 0}));
     EXPECT_EQ(rock.speed, (engine::Vec2{-17, 0}));
-    // Nothing touches the two objects here, so the reaper's death alone removes them, and the
+    EXPECT_EQ(jester.speed, (engine::Vec2{-17, 0}));
+    EXPECT_EQ(slow.speed, (engine::Vec2{-17, 0}));
+    // Nothing touches the four objects here, so the reaper's death alone removes them, and the
     // pickup gives no health as it goes.
     Run::PlayerDead = true;
     step();
     EXPECT_EQ(e.findComponent<HealthFuel>(), nullptr);
     EXPECT_EQ(e.findComponent<Obstacle>(), nullptr);
+    EXPECT_EQ(e.findComponent<PetDistract>(), nullptr);
+    EXPECT_EQ(e.findComponent<TimeSlow>(), nullptr);
     EXPECT_FLOAT_EQ(Run::health, 0.5f);
 }
 
